The AVX2 nearest-row code spells out the same pixel step three times: load a 32-byte window, permute it by the group's lanes and, for two-window groups, blend in pixels 4..7 from a second window. The single-group path, the one-kind run and the stride run each carry their own copy, and the stride run also measures its second window differently from its first. A change to the step has to be made three times and can easily drift. State the step once for all three paths, keeping the bytes written and the source windows read exactly as they are.

The nearest kernels build eight destination pixels in one of two ways. With `kOneWindow`, one 32-byte load is permuted by `idx`. With `kTwoWindows`, two loads are permuted by the same `idx` and joined by `_mm256_blend_epi32` with mask 0xF0, so pixels 0..3 come from the first window and 4..7 from the second. `NearestGroup`, `NearestRun` and the `group` lambda in the stride run each write this out in full. The three copies differ only in where the window offsets come from and how the branch on `kKind` is arranged.

That repetition is the weakness. The blend mask, the permute and the rule that a one-window group never touches a second window are one decision, and they are held in three places. The copies agree today, but nothing keeps them in agreement, and a slip in one of them would affect only the rows that reach that path. The reader also has to compare the three bodies to learn that they mean the same thing.

I put the step into a small inline template on the group kind, `WindowPixels`, which takes the source row, two byte offsets and the permute lanes, and returns the eight pixels in a register. Returning the value instead of storing it suits all three users, because the stride lambda hands its result to `Store` in its caller. The offsets are `int64_t`, since the stride run computes them in that width and the `int32_t` entries of `bases` widen without loss. Keeping `kKind` as a template parameter means the choice of one or two windows is still a compile-time constant, so I expect no new branch in the loops.

The stride run needs a little more. It keeps `from[k]` relative to the period's first window but `second[k]` relative to the group's own first window, so the second load has to add three terms. Since the shared step takes two offsets of the same sort, I make `second[k]` relative to the period's first window as well. The lambda then passes `at + from[k]` and `at + second[k]`, and the comment above the function has to describe the new meaning.

A concrete case shows that the addresses hold. Take a two-window plan with `stridePeriod` 1, `strideBytes` 64, and a first group whose bases are 0 and 28, run with `kPeriod` 2. For `k` = 1 the phase is 0 and `from[1]` is 64. Today `second[1]` is 28 and the second window is read at `at + 64 + 28`. With the new meaning `second[1]` is 92 and the window is read at `at + 92`, the same address. For `k` = 0 `from[0]` is 0, so `second[0]` is 28 either way.

The one-window case deserves care, because the shared step receives a second offset that it does not use. The individual-group path and the one-kind run now pass `bases[1]` for that kind too. The entry lies inside the group's `kRow32Bases` entries, and the stride setup already reads the matching entry for both kinds. The value only reaches an argument: `WindowPixels` returns before it forms an address from it, so no additional source bytes are loaded. That matters because the plan promises which source bytes a row may read.

In `NearestGroup` the plain case still goes to `ResizeNearestRow32To32_SSE2` with the same arguments, and the other two kinds share one branch. I leave the function as a template with an ordinary `if`, as it is now. The window step is therefore also compiled for the plain kind, but it is never executed there. I considered giving the helper a pointer to the bases instead of two offsets, but the stride run steps its windows itself and would have to build a temporary table just to call it.

No result should change, so the tests should pin equality with the scalar nearest row. The nearest tests already call `NearestRow32Planned_AVX2` directly, in one case with a destination one byte into its buffer. The cases worth having are one-window and two-window groups on each of the three paths, and stride periods 1 to 4. Period 1 matters most, because it is the only one where `k / plan.stridePeriod` is not zero and the repeated stride enters the second offset through `from[k]`.

@@ -45,6 +45,17 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The eight pixels of a nearest group of window kind kKind, by the permute lanes idx:
+// all from the window at srcRow + first (kOneWindow, which never reads the second), or
+// pixels 0..3 from it and 4..7 from the window at srcRow + second.
+template <uint8_t kKind>
+inline __m256i WindowPixels(const uint8_t* srcRow, int64_t first, int64_t second, __m256i idx) {
+  const __m256i low = _mm256_permutevar8x32_epi32(Load(Advance(srcRow, first)), idx);
+  if (kKind == kOneWindow) return low;
+  const __m256i high = _mm256_permutevar8x32_epi32(Load(Advance(srcRow, second)), idx);
+  return _mm256_blend_epi32(low, high, 0xF0);
+}
+
 inline __m256i Lerp16(__m256i a, __m256i b, __m256i w, __m256i inverse) {
   return _mm256_srli_epi16(
       _mm256_add_epi16(_mm256_mullo_epi16(a, inverse), _mm256_mullo_epi16(b, w)), 8);
@@ -109,12 +120,8 @@
 inline void NearestGroup(uint8_t* dst, const uint8_t* srcRow, const Row32Plan& plan, uint32_t g) {
   const int32_t* bases = plan.bases + static_cast<size_t>(g) * kRow32Bases;
   const __m256i idx = Load(plan.lanes + static_cast<size_t>(g) * kRow32LaneWords);
-  if (kKind == kOneWindow) {
-    Store(dst, _mm256_permutevar8x32_epi32(Load(Advance(srcRow, bases[0])), idx));
-  } else if (kKind == kTwoWindows) {
-    const __m256i first = _mm256_permutevar8x32_epi32(Load(Advance(srcRow, bases[0])), idx);
-    const __m256i second = _mm256_permutevar8x32_epi32(Load(Advance(srcRow, bases[1])), idx);
-    Store(dst, _mm256_blend_epi32(first, second, 0xF0));
+  if (kKind != kPlainGroup) {
+    Store(dst, WindowPixels<kKind>(srcRow, bases[0], bases[1], idx));
   } else {
     ResizeNearestRow32To32_SSE2(dst, srcRow, nullptr, plan.xOffsets + g * kRow32GroupPixels,
                                 kRow32GroupPixels);
@@ -146,19 +153,13 @@
   for (uint32_t g = plan.runBegin; g < end;
        ++g, dst += 32, bases += kRow32Bases, lanes += kRow32LaneWords) {
     const __m256i idx = Load(lanes);
-    const __m256i first = _mm256_permutevar8x32_epi32(Load(Advance(srcRow, bases[0])), idx);
-    if (kKind == kOneWindow) {
-      Store(dst, first);
-    } else {
-      const __m256i second = _mm256_permutevar8x32_epi32(Load(Advance(srcRow, bases[1])), idx);
-      Store(dst, _mm256_blend_epi32(first, second, 0xF0));
-    }
+    Store(dst, WindowPixels<kKind>(srcRow, bases[0], bases[1], idx));
   }
 }
 
 // The stride run, a period of kPeriod groups a step: per group of the period its lanes
-// in a register, its first window's place from the period's first and its second
-// window's from its first. A plan's period of 1 takes two groups a step.
+// in a register and the places of its first and second windows, both from the period's
+// first window. A plan's period of 1 takes two groups a step.
 template <uint8_t kKind, uint32_t kPeriod>
 void NearestStrideRun(uint8_t* dst, const uint8_t* srcRow, const Row32Plan& plan) {
   const uint32_t repeats = kPeriod / plan.stridePeriod;  // 2 for a period of 1, else 1
@@ -171,15 +172,11 @@
     idx[k] = Load(lanes + static_cast<size_t>(phase) * kRow32LaneWords);
     from[k] = int64_t{bases[phase * kRow32Bases]} - bases[0] +
               static_cast<int64_t>(k / plan.stridePeriod) * plan.strideBytes;
-    second[k] = int64_t{bases[phase * kRow32Bases + 1]} - bases[phase * kRow32Bases];
+    second[k] = from[k] + bases[phase * kRow32Bases + 1] - bases[phase * kRow32Bases];
   }
   const int64_t step = static_cast<int64_t>(plan.strideBytes) * repeats;
   const auto group = [&](int64_t at, uint32_t k) {
-    const __m256i first = _mm256_permutevar8x32_epi32(Load(Advance(srcRow, at + from[k])), idx[k]);
-    if (kKind == kOneWindow) return first;
-    const __m256i other =
-        _mm256_permutevar8x32_epi32(Load(Advance(srcRow, at + from[k] + second[k])), idx[k]);
-    return _mm256_blend_epi32(first, other, 0xF0);
+    return WindowPixels<kKind>(srcRow, at + from[k], at + second[k], idx[k]);
   };
   const uint32_t end = plan.strideEnd;
   uint32_t g = plan.strideBegin;
